Reading the tree order of an area walks the table's own cursor. Observers are told about each move, a pending edit gets posted as a side effect, and a table error halfway leaves the cursor stranded. An area export has a similar gap: if anything but a table error escapes it, or if returning to the old record fails, the table's controls stay disabled.

Reading the order should leave the cursor and any pending edit alone. An export should put the cursor back and enable the controls however it ends, and report a failed return as a failed export. The exported text must stay the same, including rows still being edited when the export starts.

`BuildTreeOrder` only needs four integers from every record: ID, PARENT, LINE and UNDO. To get them it takes a bookmark, calls `First`, steps with `Next` until `Eof`, and then goes back to the bookmark. The function is a pure read in intent, but it does its reading through the cursor that the caller is using.

That has three consequences. `TTable` tells its observers `DataSetChanged` whenever the current record moves, and `BuildTreeOrder` does not disable the controls itself, so a caller that has not done so gets a notification per record. Moving away from a record in edit or insert state posts it when it was modified and cancels it otherwise, so asking for the order can write to the file. And if a read raises `ETableError` in the middle of the loop, the `GotoBookmark` line is never reached and the cursor stays where the walk stopped.

Take three live records with ID 1, 2 and 3, with the cursor on 3 in edit state and its LINE changed from 2 to 5. Today `First` posts the record, so LINE 5 is in the file and the edit is over, and the list holds line 5. What I want from `BuildTreeOrder` alone is that it reports the stored line 2, and that the cursor is still on 3 with the edit still open.

`TTable::Scan` fits this well. It reads named fields of every record by one prepared select, leaves the cursor and its record as they are, and hands each row to a callback. The overload without an index name runs in the cursor's own index order. That matters because the `std::stable_sort` afterwards keeps records with the same owner and LINE in the order they arrived, and this order must not shift. `TScanRow::AsInteger` reads values as `TField` does, so NULLs still count as 0. `ScanStored` would be cheaper, but it gives ties in stored order, which need not match what the walk gave, so I leave it aside.

I considered keeping the walk and wrapping it in `DisableControls` and a restoring object. That would silence the observers and fix the stranded cursor, but it would still end a pending edit. A second `TTable` opened on the same file would avoid that too, but it costs an extra cursor for something that `Scan` already offers.

The test for a usable record, UNDO 0 and LINE from 1 to `kAreaMaxLine`, stands three times: in the order, in `ExportRecord` and in `ExportChildRows`. Since the scan reads its values by place and no longer through `TField`, I would otherwise be writing that rule out once more in a new form. A small predicate, `IsLiveLine`, taking the two integers serves all three. `ExportRecord` keeps its extra condition that LINE lies after `previousLine`.

Moving to `Scan` has one trap inside `WriteExportFile`. When the caller passes no order, the walk's `First` is what posts an edit in progress before the list is made. With a scan, the list would be built from the stored rows, and the edit would probably be posted only by the first `Locate` or `FindKey`. A new row still in insert state would then be missing from a tree-order export. In the example above, the record would be listed with line 2 while the record itself already says 5.

So the export has to settle the edit explicitly before it reads the order: post when `Modified` is true, cancel otherwise, which is the rule navigation follows. I do this only when the order is built here. With a list from the caller, the export keeps leaving this to the first move, and I see no reason to alter that path. A post that the table refuses raises `ETableError` inside the try block, so it still comes back as false with the table's message.

The second half of the problem is in `WriteExportFile` itself. It disables the controls, takes the bookmark, and after the try block goes back and enables them again. The catch clause covers only `ETableError`. If the `step` callback throws something else, or memory runs out while the text grows, both restoring lines are skipped. The disable count then goes from 0 to 1 and stays at 1, so the views on that table no longer follow it. The same happens when `GotoBookmark` itself raises, because `EnableControls` stands after it and the error leaves the function as an exception.

An object whose destructor does the restoring covers these exits without a second catch clause. A catch-all with a rethrow would repeat the restoring code and still miss the case where `GotoBookmark` fails. The object takes the bookmark before it disables the controls, so a failing `GetBookmark` leaves nothing to undo. Its `Restore` enables the controls even when `GotoBookmark` throws, and a flag makes sure it acts once.

I want both an explicit `Restore` and the destructor, because they treat errors differently. On a good run, `Restore` is called inside the try block, so a table error on the way back is reported through `errorText` with a return value of false. That is a visible difference: today this error passes out of the function. I think false is right here, since a table that cannot be read belongs with the other failures that the function reports that way. After an earlier failure the destructor does the work and swallows a second error, so the first message survives.

The order of events on success stays as it is. The cursor is back and the controls are enabled before the SENDTO folder is created and the temporary file replaced. On a failed run the function returns before touching the disk, and the destructor restores the table during that return. The object has to be declared outside the try block for this, otherwise it would already restore at the end of the block, which is harmless but hides the intent.

Anything else that calls `BuildTreeOrder` and counts on it to post an edit would now see stored values. The declaration describes it as reading the live records from the table, so such a caller would be relying on an accident, but the callers still have to be checked for it. The function keeps its signature, although it now only needs a const table, so calls compile as before.

Tests should pin down the side effects more than the text. One puts a cursor on a middle record with an observer attached, calls `BuildTreeOrder`, and expects no event and the same record. Another opens an edit, changes LINE, and expects the state still to be `Edit`. A third exports without an order while a new row is pending and expects its line in the file. The last passes a `step` that throws and expects the exception to arrive with `ControlsDisabled` false and the cursor back on its record.

@@ -149,24 +149,32 @@
 // ---------------------------------------------------------------------------------------------
 // Tree order from the table
 
+namespace {
+
+// The records that take part in an export: UNDO 0 and a LINE from 1 to kAreaMaxLine. The tree
+// order and both ways of writing rows go by this one rule.
+bool IsLiveLine(int undo, int line) {
+  return undo == 0 && line >= 1 && line <= kAreaMaxLine;
+}
+
+}  // namespace
+
+// Reads what the file holds and leaves the table's cursor alone: no observer hears of it, and an
+// edit in progress stays open, with its values not yet in the order.
 std::vector<TTreeOrderItem> BuildTreeOrder(vela::TTable& table) {
   struct TRec {
     int Id, Parent, Line;
   };
   std::vector<TRec> recs;
-  const vela::TBookmark kept = table.GetBookmark();
-  vela::TField& id = table.FieldByName("ID");
-  vela::TField& parent = table.FieldByName("PARENT");
-  vela::TField& line = table.FieldByName("LINE");
-  vela::TField& undo = table.FieldByName("UNDO");
-  for (table.First(); !table.Eof(); table.Next()) {
-    const int l = line.AsInteger();
+  // The scan runs in the cursor's index order, which the stable sort below keeps for records with
+  // the same owner and LINE.
+  table.Scan({"ID", "PARENT", "LINE", "UNDO"}, [&recs](const vela::TScanRow& row) {
+    const int line = row.AsInteger(2);
     // Rows below a record left out here stay in the list but are never reached from the top level,
     // so they drop out too.
-    if (undo.AsInteger() != 0 || l < 1 || l > kAreaMaxLine) continue;
-    recs.push_back({id.AsInteger(), parent.AsInteger(), l});
-  }
-  if (kept.Valid()) table.GotoBookmark(kept);
+    if (!IsLiveLine(row.AsInteger(3), line)) return;
+    recs.push_back({row.AsInteger(0), row.AsInteger(1), line});
+  });
   // Sorting by owner and then LINE puts siblings side by side. Both the child ranges and
   // PreviousSiblingLine depend on that.
   std::stable_sort(recs.begin(), recs.end(),
@@ -377,7 +385,7 @@
 bool TAreaTextExport::ExportRecord(int id, int level, int previousLine) {
   if (!table_.Locate("ID", {id})) return false;
   const int line = fields_->Line.AsInteger();
-  if (fields_->Undo.AsInteger() != 0 || line < 1 || line > kAreaMaxLine || line <= previousLine) return true;
+  if (!IsLiveLine(fields_->Undo.AsInteger(), line) || line <= previousLine) return true;
   const int attr = fields_->Attr.AsInteger();
   if (!RowPasses(attr)) return true;
   const int shift = previousLine > 0 ? line - previousLine - 1 : 0;
@@ -392,7 +400,7 @@
   int previous = 0;
   for (; !table_.Eof() && fields_->Parent.AsInteger() == ownerId; table_.Next()) {
     const int line = fields_->Line.AsInteger();
-    if (fields_->Undo.AsInteger() != 0 || line < 1 || line > kAreaMaxLine) continue;
+    if (!IsLiveLine(fields_->Undo.AsInteger(), line)) continue;
     const int attr = fields_->Attr.AsInteger();
     if (!RowPasses(attr)) continue;
     const int shift = previous > 0 ? line - previous - 1 : 0;
@@ -469,6 +477,56 @@
   return vela::NativePath(root, "SENDTO\\TXTSEND.TMP");
 }
 
+namespace {
+
+// Keeps the table quiet for its observers while an export moves the cursor, and puts the cursor
+// back and enables the controls on every way out.
+class TCursorHold {
+ public:
+  // The bookmark comes first: if it cannot be taken, the controls are not disabled yet.
+  explicit TCursorHold(vela::TTable& table) : table_(table), kept_(table.GetBookmark()) { table_.DisableControls(); }
+  // Acts only when Restore was not called, that is after a failure. That failure is the one to
+  // report, so a second error on the way back is dropped.
+  ~TCursorHold() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TCursorHold(const TCursorHold&) = delete;
+  TCursorHold& operator=(const TCursorHold&) = delete;
+
+  // The way back after a good run; a table error passes through, with the controls enabled.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    try {
+      if (kept_.Valid()) table_.GotoBookmark(kept_);
+    } catch (...) {
+      table_.EnableControls();
+      throw;
+    }
+    table_.EnableControls();
+  }
+
+ private:
+  vela::TTable& table_;
+  const vela::TBookmark kept_;
+  bool restored_ = false;
+};
+
+// Ends an edit in progress as a move of the cursor would: a modified record is posted, an
+// untouched one cancelled.
+void SettlePendingEdit(vela::TTable& table) {
+  if (table.State() != vela::TDataSetState::Edit && table.State() != vela::TDataSetState::Insert) return;
+  if (table.Modified())
+    table.Post();
+  else
+    table.Cancel();
+}
+
+}  // namespace
+
 bool WriteExportFile(const std::filesystem::path& root, vela::TTable& table, const TSheetCtrl& defs,
                      const TGridCtrl* grid, const TExportOptions& options, const std::vector<TTreeOrderItem>* order,
                      std::string* errorText, std::function<void()> step) {
@@ -484,26 +542,27 @@
   if (index.empty() || !vela::SjisSameText(index[0], "PARENT")) return fail("the level table is not in PARENT;LINE order");
   std::string text;
   bool written = false;
-  table.DisableControls();
-  // The export moves the table's cursor. The position and the controls are restored after the try
-  // block, so a table error caught there also passes through it.
-  const vela::TBookmark kept = table.GetBookmark();
+  // The export moves the table's cursor. The hold stands outside the try block, so it restores the
+  // position and the controls after a table error caught there and after any other exception.
+  TCursorHold hold(table);
   try {
     TAreaTextExport out(table, defs, grid, options);
     out.OnStep = std::move(step);
     if (options.WriteHeader) out.WriteHeader();
+    // BuildTreeOrder reads stored records only, so a row still being edited is settled first.
+    if (!order) SettlePendingEdit(table);
     // The table is scanned for the tree order only when the caller hands none.
     const std::vector<TTreeOrderItem> own = order ? std::vector<TTreeOrderItem>() : BuildTreeOrder(table);
     const std::vector<TTreeOrderItem>& list = order ? *order : own;
     written = options.LevelOrder ? out.ExportByTree(list) : out.ExportByRecordList(list);
     if (!written && errorText) *errorText = "a record of the export could no longer be found";
     text = out.Text();
+    // Inside the try block, so a cursor that cannot go back is reported like any table error.
+    if (written) hold.Restore();
   } catch (const vela::ETableError& e) {
     if (errorText) *errorText = e.what();
     written = false;
   }
-  if (kept.Valid()) table.GotoBookmark(kept);
-  table.EnableControls();
   // A failed run ends before anything on disk is touched, so an earlier temporary file stays as it
   // was.
   if (!written) return false;
